The benchmarks time Connect's look-up only for a device that is in the registry. A host can also ask for a phone that the last scan did not report, and that cost goes unmeasured. Please measure the unsuccessful look-up too, over the same registry sizes.

The opening comment promises Connect's look-up of a device in the registry, and BM_FindDevice is registered for that with registries of 10, 100, 1000 and 10000 devices. It covers a successful look-up only. FindBleDevice has a second documented result: it returns an empty pointer when no registry device has the entry's address. A host gets that result when it holds an entry that the last scan did not bring into the registry. A change that made only this path slower would not show up in the figures.

I want a separate benchmark instead of a second argument on BM_FindDevice, because another argument would change the names of the existing results and make them harder to compare with earlier runs. The sizes and the "registry" argument name stay the same, so the two sets of figures can be read side by side. The two times may well be close, since the look-up probably walks the registry in order, but that is for the figures to show.

The missing address has to be realistic and certain to be absent. A made-up constant would depend on how AddPhone builds addresses, so I add one more phone after the scan and take its address through AddressText. With a registry of 10, the phone with index 11 joins the world only after Scan(0) has returned, so the registry cannot hold it. The entry itself is a copy of the last scanned one with only the address replaced, so it is otherwise an ordinary entry.

A miss is also what an empty registry would give, so a failed scan could pass for a very fast look-up. The benchmark therefore compares the number of scanned entries with the requested size first: 9 entries for a size of 10 end the run with an error before any timing. Inside the loop, a look-up that does return a device is an error too. The opening comment has to mention both cases.

@@ -1,5 +1,6 @@
 // Scan over worlds of 10 to 10,000 phones beside a bare discovery run over
-// the same world, and Connect's look-up of a device in the registry.
+// the same world, and Connect's look-up in the registry, of a device that is
+// there and of one that is not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_FindDevice)->ArgName("registry")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same look-up for a phone that joins the world after the scan: no
+// registry device has its address.
+void BM_FindMissingDevice(benchmark::State& state) {
+    AddPhones(state.range(0));
+    NoxBleProvider provider(nullptr, nullptr);
+    const std::vector<BleDeviceEntry> entries = provider.Scan(0);
+    if (entries.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the scan missed phones");
+        return;
+    }
+    const benchworld::Phone newcomer = benchworld::AddPhone(
+        static_cast<std::uint32_t>(state.range(0) + 1), kFirstPassFlags, false);
+    BleDeviceEntry missing = entries.back();
+    missing.address = benchworld::AddressText(newcomer.record);
+    for (auto _ : state) {
+        const std::shared_ptr<BleDevice> found = provider.FindBleDevice(missing);
+        if (found) state.SkipWithError("a device was found for a missing address");
+    }
+    PerRecord(state);
+}
+BENCHMARK(BM_FindMissingDevice)->ArgName("registry")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // What the look-up leads to on the stack: a session opened with the device
 // and closed again.
 void BM_BareSessionOpenClose(benchmark::State& state) {
